The supplier-invoice posting tests never show selection limits separating one document from another: no run with limits posts one invoice and leaves another untouched. The test invoices also always belong to series 1, so a series limit cannot be tried at all. We want cases where one invoice sits exactly on a limit and a second lies just outside it, for year, series, number, date, causal and supplier. The first must be posted, and the second must stay unposted and use up no purchase protocol. A simulation limited by number should be covered too.

The limits of a posting run decide which invoices get a registration, so a wrong limit posts documents that the user meant to leave for later. The selection test that ends just before "Each case spoils one thing" closes by expecting the notice "Nessun documento trovato". That outcome cannot show a limit dividing two documents, because nothing is posted there. The simulation test calls Contabilizza(false), which takes no limits from the test. What is missing is a run that has two candidates and takes only one.

Part of the cause is in the test data. Inserisci writes the literal 1 in the Serie column, between the year and the number, and FatturaRunAcq has a Numero but nothing for the series. With that statement, every invoice passes SerieDa = 1, and a test cannot create a document that the limit should leave out. So the series has to become a field of the invoice, with 1 as its default. The tests that do not mention it then keep writing the same value.

The statement is filled through a chain of arg calls, and each call takes the lowest numbered placeholders still present. If I put the series in as %4 and renumbered the rest, I would have to shift the other numbers and reorder the calls, and a slip would put a value in the wrong column without any compiler error. Placing %14 in the Serie position and adding one arg call after the one for the supplier's date leaves every existing number alone. By then %13 has been filled, so %14 is the only placeholder left and it receives f.Serie.

For a default invoice with key 961002 and number 2, the values begin with 961002, 'FA', 2025, 1, 2, both now and afterwards. With Serie set to 0 they begin with 961002, 'FA', 2025, 0, 2. The present code has no way to produce that second row through Inserisci.

For the limits themselves I want one table of cases. Each case changes the second invoice in one field, sets one bound on the parameters, and names the key expected inside and the key expected outside. I could compare the generated WHERE text for more bounds instead, but that text is probably pinned already, and it says nothing about what the run does with the rows it gets. Reading the flag of both invoices back from the database answers the question a user would ask.

I put the accepted invoice exactly on the bound in every case, because that is where a strict comparison would differ from an inclusive one. With DataDa on 10 March 2025, the first invoice carries that same date and must be posted, while the second is dated 9 March and must stay out. With NumeroA = 1, invoice 1 is posted and invoice 2 is not. For the causal, the bound is FE and the second invoice has that causal, so it is the second one that goes through and the FA invoice that stays behind. This also guards against a run that simply takes the first row.

For the series case I make the excluded document the one in series 0 and keep the posted one in series 1. A document in another series is probably posted in the same way, but I would have to check how the run treats it, and the limit can be proved without depending on that. The header declares SerieDa with -1 as its starting value and the year and number bounds with 0, so the fields that a case does not set remain at the values the other runs already use.

Each case reuses the same two keys, so the loop has to clean up after the one before. Deleting the invoices alone is not enough: the first invoice would carry the same supplier document number again, and the run would probably find it on the VAT register and ask a question. I therefore delete the movements, the VAT rows and the open items as well, and I set the accounting and purchase counters back to 0. With the counters at 0, the purchase counter of series 1 for 2025 must read 1 after each run, which shows that the excluded invoice took no protocol.

The simulation needs its own check, since it writes to the local work table and marks no invoice. The two invoices in that test differ only in key and number, so each should produce the same quantity of rows. The test already holds the unlimited count in righe. A third simulation with NumeroA = 1 must therefore leave exactly half of it: if the two invoices gave 6 rows together, the limited run would leave 3. Comparing twice the new count with righe avoids fixing the number of rows per invoice, which is not what this test is about.

The existing checks stay as they are, and the new simulation comes after the comparison for the second one, so it cannot affect it. What the new cases should pin down is that the invoice on the limit is posted, that the other keeps FlContab at 0, that NumCont is 1 and that one purchase protocol is used. I leave the opposite bounds, such as NumeroDa and DataA, out of the table, because one bound per field is enough to show the selection at work.

@@ -33,6 +33,8 @@
     // give each its own key, and its own number as well.
     int Chiave = 961001;
     int Numero = 1;
+    // The document's own series. The selection can be limited by it.
+    int Serie = 1;
     QString Causale = QStringLiteral("FA");
     QString Fornitore = QStringLiteral("F001");
     QString Data = QStringLiteral("2025-03-10");
@@ -89,7 +91,7 @@
         // before %11. A new column needs the next free number and an arg call at the end.
         Esegui(QStringLiteral("INSERT INTO FattureForTeste (KFattForT, IdCausale, Anno, Serie, Numero, DataDocumento, "
                               "IdFornitore, IdPagamento, IdDivisa, Cambio, DataCambio, DataDocEsterno, NumDocEsterno, "
-                              "NRegistrazione) VALUES (%1, '%2', %3, 1, %4, '%5 00:00:00', '%6', '%7', '%8', %9, "
+                              "NRegistrazione) VALUES (%1, '%2', %3, %14, %4, '%5 00:00:00', '%6', '%7', '%8', %9, "
                               "'%10 00:00:00', '%13 00:00:00', '%11', %12)")
                    .arg(k, f.Causale, f.Data.left(4))
                    .arg(f.Numero)
@@ -97,7 +99,8 @@
                    .arg(f.Cambio)
                    .arg(f.DataCambio, f.NumEsterno.isEmpty() ? QStringLiteral("E") + QString::number(f.Numero) : f.NumEsterno)
                    .arg(f.NRegistrazione)
-                   .arg(f.DataEsterna.isEmpty() ? f.Data : f.DataEsterna));
+                   .arg(f.DataEsterna.isEmpty() ? f.Data : f.DataEsterna)
+                   .arg(f.Serie));
         // %5 and %6 occur twice, so the amount and its countervalue are equal whatever the
         // invoice's exchange rate. The row takes the invoice's own date, which makes the
         // instalment fall on the document date.
@@ -244,6 +247,56 @@
     EXPECT_EQ(qSel->SQL().last(), QStringLiteral("ORDER BY T.DataDocumento, T.Serie, T.Numero"));
     // A quote in a bound is text: nothing was selected and the run said so.
     EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Nessun documento trovato")});
+}
+
+// The limits at work on two invoices: the one posted sits exactly on the limit, the other just
+// outside it. The one left out stays unposted and takes no protocol.
+TEST_F(ContabAcqRun, ILimitiLascianoFuoriGliAltriDocumenti)
+{
+    // The first function alters the second invoice, the other sets the limit; then come the key
+    // expected to be posted and the one expected to be left.
+    struct Caso {
+        const char *nome;
+        std::function<void(FatturaRunAcq &)> seconda;
+        std::function<void(TParamContabilizzaAcq &)> limita;
+        int dentro, fuori;
+    };
+    const std::vector<Caso> casi = {
+        {"anno", [](FatturaRunAcq &f) { f.Data = QStringLiteral("2024-03-10"); },
+         [](TParamContabilizzaAcq &p) { p.AnnoDa = 2025; }, 961001, 961002},
+        {"serie", [](FatturaRunAcq &f) { f.Serie = 0; }, [](TParamContabilizzaAcq &p) { p.SerieDa = 1; }, 961001, 961002},
+        // The two numbers differ already.
+        {"numero", [](FatturaRunAcq &) {}, [](TParamContabilizzaAcq &p) { p.NumeroA = 1; }, 961001, 961002},
+        {"data", [](FatturaRunAcq &f) { f.Data = QStringLiteral("2025-03-09"); },
+         [](TParamContabilizzaAcq &p) { p.DataDa = DataDaQDate(QDate(2025, 3, 10)); }, 961001, 961002},
+        // FA comes before FE, so here the second invoice is the one posted.
+        {"causale", [](FatturaRunAcq &f) { f.Causale = QStringLiteral("FE"); },
+         [](TParamContabilizzaAcq &p) { p.IdCausaleDa = QStringLiteral("FE"); }, 961002, 961001},
+        {"fornitore", [](FatturaRunAcq &f) { f.Fornitore = QStringLiteral("F002"); },
+         [](TParamContabilizzaAcq &p) { p.IdContoA = QStringLiteral("F001"); }, 961001, 961002},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The movements go too, or the same supplier's document would be found on the register.
+        Esegui(QStringLiteral("DELETE FROM FattureForTeste; DELETE FROM FattureForTot; DELETE FROM MovIvaT; "
+                              "DELETE FROM MovIva; DELETE FROM MovContabili; DELETE FROM MovContabiliT; "
+                              "DELETE FROM Scadenze"));
+        Esegui(QStringLiteral("UPDATE ProtContabili SET Progressivo = 0; UPDATE ProtIva SET NumUltFatturaA = 0"));
+        FatturaRunAcq a, b;
+        b.Chiave = 961002;
+        b.Numero = 2;
+        c.seconda(b);
+        Inserisci(a);
+        Inserisci(b);
+        TParamContabilizzaAcq p = Parametri();
+        c.limita(p);
+        const EsitoRunAcq e = Contabilizza(p);
+        EXPECT_TRUE(e.Esito) << e.Righe.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(e.NumCont, 1);
+        EXPECT_EQ(Contabilizzato(c.dentro), 1);
+        EXPECT_EQ(Contabilizzato(c.fuori), 0);
+        EXPECT_EQ(Intero(QStringLiteral("SELECT NumUltFatturaA FROM ProtIva WHERE Anno = 2025 AND Serie = 1")), 1);
+    }
 }
 
 // Each case spoils one thing in an otherwise valid invoice and expects exactly one result line.
@@ -584,6 +637,12 @@
     // Rows left by the first simulation would make this count larger than the first one.
     EXPECT_TRUE(Contabilizza(false).Esito);
     EXPECT_EQ(Locale.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM T_FATTUREFORMOVCONT")).toInt(), righe);
+    // Limited to the first invoice, a simulation writes half of those rows: the two invoices differ
+    // only in key and number.
+    TParamContabilizzaAcq p = Parametri(false);
+    p.NumeroA = 1;
+    EXPECT_TRUE(Contabilizza(p).Esito);
+    EXPECT_EQ(2 * Locale.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM T_FATTUREFORMOVCONT")).toInt(), righe);
 }
 
 // The supplier dated the document 28/12/2024 but it is registered on 10/01/2025. The run adds a
